In the FTP and clip settings dialog, the recording time slider can be set to any second in its range, but the dialog never says which second is chosen. Only the scale labels beneath it give numbers, so a length such as 17 has to be guessed. Show the chosen number of seconds beside the slider's caption, always matching the slider, so users know what OK will store.

The movie group stacks a plain caption, 録画時間 (秒), over the widget that timeScale builds around SliderTime. The numbers near the slider are the fixed scale labels, "5秒" to "30秒". The stored key FTP TIME keeps whole seconds from 5 to 30, so the slider can also rest between two labels. With SliderTime at 17, the present caption still reads 録画時間 (秒), and the user has to estimate the length from the handle's position. Nothing in this group tells 17 from 16 or 18.

I put the chosen number next to the caption. With the slider at 17 the row then reads 録画時間 (秒) followed by 17, and moving it one step further turns the number into 18. Digits alone are enough, because the caption already names the unit. This also means that there is no new text to translate, and the caption's own tr string stays as it is. A small helper, timeHeading, builds the row beside timeScale, so the constructor still adds one item for the caption and one for the scale.

Another way would be to restrict the slider to the labelled values, but that would take away lengths that users can store today. A spin box would show the number too, but it would be a second input for the same setting, with half-typed numbers to deal with. Placing the number at the end of the slider's row would mean reserving its width, or the slider would change length between 9 and 10. In the caption row a stretch follows the number, so a change from one digit to two moves neither the caption nor the slider.

The number follows QSlider::valueChanged, which covers dragging, the keyboard and setValue from code, so it should also follow when the dialog is refilled before a showing. The signal has one gap: setValue with the value that the slider already has emits nothing. If the slider already stands at 5 when a stored 5 is loaded, a label that relied on the signal alone would stay blank. The helper therefore sets the number once from slider->value() before it connects. QLabel::setNum has int and double overloads, so the connection picks the int one with qOverload. The label is the connection's receiver, and both widgets end up in the same dialog, so there is nothing to disconnect by hand.

What the dialog stores does not depend on the label, since it only reads the slider. A test can find the label by its object name, lblSeconds, and check that its text equals the slider's value after the dialog is shown with a stored 5, and again with a stored 17. It should then call setValue(18) on SliderTime and expect "18". The stored 5 is the case worth pinning down, because it probably runs without any valueChanged signal.

@@ -48,6 +48,25 @@
     QLineEdit* box = named(new QLineEdit, name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The caption over the slider, followed by the seconds chosen now: the scale labels name only
+// their marks, and the slider also stops between them.
+QHBoxLayout* timeHeading(const QString& caption, QSlider* slider)
+{
+    // Digits alone: the caption already names the unit.
+    auto* seconds = named(new QLabel, "lblSeconds");
+    // setValue with the value the slider already has emits nothing, so the first number is set here.
+    seconds->setNum(slider->value());
+    // Follows the user's moves and setValue alike.
+    QObject::connect(slider, &QSlider::valueChanged, seconds, qOverload<int>(&QLabel::setNum));
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(caption));
+    heading->addWidget(seconds);
+    // The stretch takes the rest of the row, so the number stays beside the caption.
+    heading->addStretch();
+    return heading;
 }
 
 // The slider with its scale labels "5秒" .. "30秒" beneath.
@@ -110,7 +129,7 @@
     auto* movieGroup = new QGroupBox;
     auto* movieLayout = new QVBoxLayout(movieGroup);
     movieLayout->addWidget(ckMakeAvi);
-    movieLayout->addWidget(new QLabel(tr("録画時間 (秒)")));
+    movieLayout->addLayout(timeHeading(tr("録画時間 (秒)"), SliderTime));
     movieLayout->addWidget(timeScale(SliderTime));
     movieLayout->addWidget(ckAudio);
 
